When an option command line test fails because an output file is missing, the failure text is misleading. The checks of a file's size or content add an empty entry for a missing name, so the report shows zero bytes or an empty string and never says that the file is absent. In the standard output test, that entry can even satisfy the file count that follows. A failed check should say which file is missing, which files exist and what was reported on standard error. The two bare file counts should also show the names involved. All expected results stay as they are.

The tests inspect files through `h.fs.files[...]`, and `files` is a `std::map` from path to content. Its `operator[]` inserts an empty string when the key is absent. That suits the setup lines, such as the one that puts `/out/keep` in place, but it is wrong for a check. If a picture was never written, the check compares a size of 0 with 324 and says nothing about the file being absent. The reader cannot tell a missing picture from an empty one.

The standard output test shows the worst effect. It first checks the size of `files["<stdout>"]` and then expects `files.size()` to be 2. Suppose a run for `ans` leaves only `/work/a.txt` in the map. The size check fails with 0 against 546, but it has just inserted `<stdout>`, so the count is 2 and passes. The check has supplied the very entry that the next check is looking for. The test still fails overall, but half of its evidence is false.

The bare counts have a second weakness. If `--output-dir=/none` wrongly left a picture behind, the check after it would report 2 against 1, and I would need a debugger or an extra print to learn which file it was. The harness already has `names()`, which returns the paths in map order, and other tests compare against it. Using it in place of the two counts makes the failure show the stray path, and it is stricter as well, because two entries with the wrong names no longer pass. For standard output the expected order is `/work/a.txt` and then `<stdout>`, since `/` sorts before `<`.

For size and content I want lookups that use `find` and leave the map alone. Calling `files.at()` would also avoid the insertion, but a missing key would then throw `std::out_of_range`. That ends the test at once, and the exception text does not name the path. A helper that returns the content and calls `ADD_FAILURE` for a missing file would report its own line in the harness, followed by a second failure about an empty string. Returning an `AssertionResult` to `EXPECT_TRUE` gives one failure at the line of the check, with a message I control, and the remaining checks still run.

So the harness gets `has_size` and `holds`, which share `missing` for the absent case. `missing` lists the existing files and adds the collected `err` text, because the reason a picture was not made has most likely been reported there. If the last run in the usage test made no `/out/a.asc` and wrote no message, the failure would read that `/out/a.asc` is missing, that there are `/out/keep` and `/work/a.txt`, and that nothing was reported. Today the same situation gives only 0 against 324.

A file that exists but is wrong needs a useful message too. `has_size` gives the path with the actual and the expected number of bytes. `holds` compares whole contents and prints both strings through `::testing::PrintToString`. That matters in the disk full test: if `/work/a.ans` had been replaced after all, it would probably contain a colour picture with control bytes, and printing those raw could disturb the terminal. `PrintToString` quotes and escapes them, much as `EXPECT_EQ` does now.

One naming detail needs care. This code sits inside the `fanfoldr` namespace, which has a `testing` namespace of its own holding `memory_files`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names need the leading `::`. The helpers are `const` members, so the compiler also rejects any later attempt to go back to `operator[]` inside them.

The expectations keep their values: 324 bytes for the plain pictures, the computed sizes for `ans` and `asc`, and the two old contents after the failed write. What each run does is untouched, because only the inspection afterwards differs. The `choice` text stays on the size check and now also goes on the name list, so a failure in either pass of the loop says which picture was asked for.

@@ -46,6 +46,32 @@
         for (const auto& [name, content] : fs.files) all.push_back(name);
         return all;
     }
+
+    // The checks below look a file up without making it: files[name] would add an empty entry for
+    // a missing name, and a later look at the names would find it.
+    ::testing::AssertionResult missing(const std::string& name) const {
+        auto result = ::testing::AssertionFailure() << name << " is missing; there are:";
+        for (const std::string& other : names()) result << ' ' << other;
+        return result << "; reported: " << (err.empty() ? std::string("nothing") : err);
+    }
+
+    ::testing::AssertionResult has_size(const std::string& name, std::size_t size) const {
+        const auto it = fs.files.find(name);
+        if (it == fs.files.end()) return missing(name);
+        if (it->second.size() == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << it->second.size() << " bytes, not " << size;
+    }
+
+    // A picture has control bytes in it, so the contents are printed escaped.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) const {
+        const auto it = fs.files.find(name);
+        if (it == fs.files.end()) return missing(name);
+        if (it->second == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << ::testing::PrintToString(it->second) << ", not "
+               << ::testing::PrintToString(content);
+    }
 };
 
 TEST(OptionRun, EachFileInTurnAndTheFirstFailureIsTheStatus) {
@@ -59,7 +85,7 @@
     EXPECT_EQ(h.err, "fanfoldr: /work/b.txt: File not found\n");
     EXPECT_EQ(h.names(), (std::vector<std::string>{"/work/a.ans", "/work/a.asc", "/work/a.txt",
                                                    "/work/c.ANS", "/work/c.ASC", "/work/c.TXT"}));
-    EXPECT_EQ(h.fs.files["/work/c.ASC"].size(), 324u);
+    EXPECT_TRUE(h.has_size("/work/c.ASC", 324));
     EXPECT_TRUE(h.fs.open_handles.empty());
 }
 
@@ -74,8 +100,8 @@
     EXPECT_EQ(h.run({"--quiet", "/work/a.txt"}), err::disk_full);
     EXPECT_EQ(h.err, "fanfoldr: /work/a.txt: Disk full\n");
     EXPECT_EQ(h.names(), (std::vector<std::string>{"/work/a.ans", "/work/a.asc", "/work/a.txt"}));
-    EXPECT_EQ(h.fs.files["/work/a.ans"], "old colour");
-    EXPECT_EQ(h.fs.files["/work/a.asc"], "old plain");
+    EXPECT_TRUE(h.holds("/work/a.ans", "old colour"));
+    EXPECT_TRUE(h.holds("/work/a.asc", "old plain"));
     EXPECT_TRUE(h.fs.open_handles.empty());
 }
 
@@ -86,11 +112,11 @@
         option_harness h;
         h.fs.files["/work/a.txt"] = std::string(70, 'x') + "\r\n" + hello;
         EXPECT_EQ(h.run({std::string("--stdout=") + choice, "/work/a.txt"}), 0);
-        EXPECT_EQ(h.fs.files["<stdout>"].size(), size) << choice;
+        EXPECT_TRUE(h.has_size("<stdout>", size)) << choice;
         EXPECT_EQ(h.err, "fanfoldr: /work/a.txt: 1 line was truncated\n");
-        // The two entries are the source and <stdout>, the name under which standard output is
-        // kept.
-        EXPECT_EQ(h.fs.files.size(), 2u) << "no picture file made";
+        // No picture file is made: there are only the source and <stdout>, the name under which
+        // standard output is kept.
+        EXPECT_EQ(h.names(), (std::vector<std::string>{"/work/a.txt", "<stdout>"})) << choice;
     }
 }
 
@@ -104,12 +130,12 @@
     h.err.clear();
     EXPECT_EQ(h.run({"--output-dir=/none", "/work/a.txt"}), err::path_not_found);
     EXPECT_EQ(h.err, "fanfoldr: /none: Path not found\n");
-    EXPECT_EQ(h.fs.files.size(), 1u);
+    EXPECT_EQ(h.names(), (std::vector<std::string>{"/work/a.txt"}));
     h.err.clear();
     // A file below /out is enough to make that directory exist in the memory files.
     h.fs.files["/out/keep"] = "";
     EXPECT_EQ(h.run({"--output-dir=/out", "/work/a.txt"}), 0);
-    EXPECT_EQ(h.fs.files["/out/a.asc"].size(), 324u);
+    EXPECT_TRUE(h.has_size("/out/a.asc", 324));
 }
 
 } // namespace
